DeviceLayers::draw prepares and keeps a picture even when the requested repaint or the painter's clip misses it entirely, and it issues copies for bands that the clip discards. Pictures and bands outside either should be skipped when copying, so partial repaints stay cheap.

Today `draw` looks up or builds the picture first, and only the copy loop asks whether anything is wanted. A `within` that misses the layer therefore still pays, when its picture is not already kept, for allocating an image, running `paint` into it and, once `most_` pictures are kept, erasing the least recently used one. The painter's own clip is never consulted, so a caller that sets a clip but passes no `within` gets a `drawImage` call for every band.

Take an area of 100 by 64 points at (0, 0), at scale 2 with no offset: the picture is 200 by 128 pixels, which is four bands with `blitBandRows` at 32. With a clip of the top 16 points, the present loop issues four copies; the new test lets only the first through, because the second band starts exactly where the clip ends. With a `within` of 10 by 10 at (200, 0), today a missing picture is built and then no band is copied; afterwards `draw` returns before the search.

I want one predicate for both decisions, combining `within` with `clipBoundingRect()`. Intersecting the clip into a new region would also work, but it would round the clip to whole points and build a region on each call. The clip's bounding rectangle may be larger than the clip itself, which only costs an unnecessary picture or copy. `hasClipping()` has to be checked separately, since an unclipped painter also reports an empty rectangle.

The early test must use the picture's whole device pixels mapped back to points, not `area`: with a sub-pixel offset the last pixel row can reach past `area`, and a `within` touching only that row still needs it. Painters that take the direct path stay as they are. A test should pin that a missed `within` or clip leaves `kept()` unchanged and never calls `paint`, and that a clipped draw gives the same pixels as painting directly under that clip.

@@ -24,12 +24,22 @@
     const QRectF onDevice = device.mapRect(area);
     const QPoint origin(static_cast<int>(std::floor(onDevice.left())), static_cast<int>(std::floor(onDevice.top())));
     const QPointF phase = onDevice.topLeft() - QPointF(origin);
+    const QSize pixels(static_cast<int>(std::ceil(onDevice.right())) - origin.x(),
+                       static_cast<int>(std::ceil(onDevice.bottom())) - origin.y());
+    const QTransform toPainter = device.inverted();
+    const bool clipped = p.hasClipping();
+    const QRectF clip = p.clipBoundingRect();
+    const auto needed = [&](const QRectF& part) {
+        return (!within || within->intersects(part.toAlignedRect())) && (!clipped || clip.intersects(part));
+    };
+    // Asked of the picture's whole device pixels, which can reach past `area`.
+    if (!needed(toPainter.mapRect(QRectF(origin, pixels))))
+        return;
     auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
         return k.key == key && k.size == area.size() && k.scale == scale && k.phase == phase;
     });
     if (it == kept_.end()) {
-        QImage image(static_cast<int>(std::ceil(onDevice.right())) - origin.x(),
-                     static_cast<int>(std::ceil(onDevice.bottom())) - origin.y(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter l(&image);
         l.setRenderHints(p.renderHints());
@@ -51,11 +61,10 @@
     const QImage& image = it->image;
     // Copied one device pixel for one, in bands (a copy of many rows through a clip of several
     // boxes goes to Qt's thread pool), each only where it reaches what is painted.
-    const QTransform toPainter = device.inverted();
     for (int y = 0; y < image.height(); y += blitBandRows) {
         const int rows = std::min(blitBandRows, image.height() - y);
         const QRectF band = toPainter.mapRect(QRectF(origin.x(), origin.y() + y, image.width(), rows));
-        if (within && !within->intersects(band.toAlignedRect()))
+        if (!needed(band))
             continue;
         p.drawImage(band, image, QRectF(0, y, image.width(), rows));
     }
